In the Make Listening File tests, `MakeAndWait` gives the same answer for a render that ends without a file and for one whose end is never reported. If the dialog shows "Cancelled" or a failure reason but never emits `RenderFinished`, the cancel and failure tests still pass after the full wait.

A timeout should be told apart from an unwritten file, should fail the test that meets it, and should say what the dialog showed at that moment. The cancel test should also stop waiting for progress once the render is over, and should confirm that Cancel meets a running render.

`MakeAndWait` returns a `bool`, and that `bool` has to carry three different facts. It returns true when `RenderFinished` carries true, and false when `RenderFinished` carries false. It also returns false when `finished` is empty and `finished.wait(timeoutMs)` gives up. The comment above that branch admits it: a timeout also answers false.

For the test that writes a FLAC file this does little harm, because it asserts true and a timeout fails it. The other callers want false. `EXPECT_FALSE(written)` in the cancel test and both `EXPECT_FALSE(MakeAndWait(20000))` checks in the failure test are satisfied by a render that simply never reports its end. In those places the check accepts the very fault it should catch.

The later checks reduce the damage but do not remove it. In the cancel test, `IsRendering()` and the "Cancelled" status catch a render that is still running. They do not catch a dialog that stops its worker, sets its status and forgets to emit `RenderFinished`. The failure test has the same hole, since its status text can be right while the signal is missing.

Take that dialog with the unknown ending, `lesson.xyz`. Under the present lines the click records no signal, `wait(20000)` returns false after 20 seconds, and `MakeAndWait` returns false. `EXPECT_FALSE` passes, the status contains the "must end in" text, and the test goes green 20 seconds late. With the new lines the same run yields `RenderEnd::TimedOut`, which is not `RenderEnd::NotWritten`, so the assertion fails and names the value.

A healthy run keeps its verdict. When the signal carries false, the old answer is false and the new one is `NotWritten`. When it carries true, the old answer is true and the new one is `Written`. Only the case without a signal moves, from a false that looks like a result to a value of its own.

The smallest alternative is an `ADD_FAILURE()` in the timeout branch with the `bool` kept. That would turn the test red, but the test would carry on with an answer that still reads as "not written". The failure test would then try a second render while the first might still be running. Since the Make button is disabled during a render, the second click would do nothing and would produce a second, misleading failure.

A `std::optional<bool>` would separate the cases too, but `EXPECT_FALSE` on it tests whether it holds a value, not what the value is. A caller could easily slip back into the same confusion. A scoped enumeration has no conversion to `bool`, so every caller has to name the end it expects. I choose that, and I use `ASSERT_EQ` in each test so that a wrong end stops the test at the point where it is known.

A scoped enumeration prints poorly in gtest messages, so I give it a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads as `TimedOut` against `NotWritten`. This needs `<ostream>`. I also include `<functional>`, because `MakeAndWait` already takes a `std::function` and the file does not include its header directly.

A timeout also needs more context than the status text. A render stuck halfway, one that never began and one that finished silently may differ only in the progress value and in `IsRendering()`. A small fixture helper, `DialogState()`, puts the status, the progress with its maximum, and whether the dialog is rendering into one string. I join it with plain string concatenation rather than chained `arg` calls, because a status text could contain a percent sign followed by a digit. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

The cancel test has a related weakness before `MakeAndWait` even starts its own wait. Its loop runs while the progress value is 0 and less than 20000 ms have passed, whatever the render is doing. If the render fails at once and the progress stays at 0, the loop spins for the full 20 seconds. With `IsRendering()` in the condition, the loop ends as soon as the dialog has handled the end of the render, and `EXPECT_GT` reports the missing progress right away.

I also want the cancel test to state that the render is still running just before the click on `CancelButton()`. Otherwise a render that ends too early shows up only as a puzzling status later. This check must hold in a run that passes today: if the dialog had already handled the end of the render before the click, its status would hardly say "Cancelled" afterwards. The worker may be done a moment before the dialog learns of it, but `IsRendering()` reports whether the thread is joinable, so it should stay true until the dialog cleans up.

The time limits stay at 60000, 30000 and 20000 ms. The limit covers only the wait after `whileRendering` returns, so the callback has to bound its own waits; the cancel test does that with its timer. I write this down beside the function. The order inside `MakeAndWait` matters as well: a signal recorded during `whileRendering` must still be looked at before `wait()`, so I keep the `isEmpty()` test in front.

One assumption needs care: both failing attempts must really emit `RenderFinished(false)`, including a fault found before any writing begins. The comment at the spy speaks of a render that fails at once being recorded, so the dialog probably emits the signal on that path too. If it did not, the current test would be sitting through its timeout unnoticed, which is exactly what the stricter assertion is meant to expose.

The existing checks on the status texts, the Documents folder and the Make button stay. After each failed attempt I add that `IsRendering()` is false, so the second attempt is known to start from an idle dialog. Four comments become wrong with the new return value, the one that introduces `MakeAndWait` near the top, the one right above the function, the one inside it about a timeout and the one in the cancel test about a timeout answering false, so I rewrite all four. The latter still has a point to make: a failed render also ends without a file, and it is the status text that tells a cancelled render from a failed one.

@@ -23,15 +23,43 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Registers the GUI environment for the tests below, which drive the Make Listening File dialog
 // with its real controls. The fixture sets the practice, opens the dialog by its ribbon command
 // and keeps a pointer to it. MakeAndWait then clicks Make, runs the test's own steps while the
-// render is under way and returns the result carried by RenderFinished. Results are checked in the
-// dialog's status and in the files left in the Documents folder.
+// render is under way and returns how it ended: with the result carried by RenderFinished, or
+// without any RenderFinished in the time given. Results are checked in the dialog's status and in
+// the files left in the Documents folder.
 [[maybe_unused]] auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
+
+// How a render ended, as MakeAndWait saw it. A timeout has a value of its own: a render whose end
+// is never reported is a fault, while one that ends without a file is what some tests ask for.
+enum class RenderEnd {
+    Written,     // RenderFinished(true)
+    NotWritten,  // RenderFinished(false): cancelled or failed
+    TimedOut,    // no RenderFinished in the time given
+};
+
+// Lets gtest name the value in its messages.
+void PrintTo(RenderEnd end, std::ostream *os)
+{
+    switch (end) {
+    case RenderEnd::Written:
+        *os << "Written";
+        break;
+    case RenderEnd::NotWritten:
+        *os << "NotWritten";
+        break;
+    case RenderEnd::TimedOut:
+        *os << "TimedOut";
+        break;
+    }
+}
 
 // Fixture with a started application and the dialog already open. The dialog pointer is borrowed:
 // the window's commands hand it out, and nothing here deletes it.
@@ -58,8 +86,9 @@
         // noticed.
         return QDir(app.DocumentsPath()).entryList(QDir::Files | QDir::Hidden);
     }
-    // Clicks Make and waits for the end of the render, answering whether it wrote the file.
-    bool MakeAndWait(int timeoutMs, const std::function<void()> &whileRendering = {})
+    // Clicks Make and waits for the end of the render, answering how it ended. timeoutMs limits
+    // only the wait after whileRendering has returned; whileRendering limits its own waits.
+    RenderEnd MakeAndWait(int timeoutMs, const std::function<void()> &whileRendering = {})
     {
         // The spy exists before the click, so even a render that fails at once is recorded.
         QSignalSpy finished(dialog, &ListeningFileDialog::RenderFinished);
@@ -68,10 +97,21 @@
             whileRendering();
         // The steps in whileRendering may run the event loop and see the end of the render
         // themselves. wait() looks only for a new signal, so a recorded one must be checked first.
-        // A timeout also answers false.
+        // Without a signal there is no result to read, so a timeout is not taken for a render
+        // that wrote nothing.
         if (finished.isEmpty() && !finished.wait(timeoutMs))
-            return false;
-        return finished.front().front().toBool();
+            return RenderEnd::TimedOut;
+        return finished.front().front().toBool() ? RenderEnd::Written : RenderEnd::NotWritten;
+    }
+    // What the dialog shows at this moment, for the message of a failed check. After a timeout it
+    // tells a render that is stuck from one that is over but did not report its end.
+    std::string DialogState() const
+    {
+        std::string state = "status \"" + dialog->Status().toStdString() + "\"";
+        state += ", progress " + std::to_string(dialog->Progress()->value());
+        state += " of " + std::to_string(dialog->Progress()->maximum());
+        state += dialog->IsRendering() ? ", rendering" : ", not rendering";
+        return state;
     }
 
     AppHarness app;
@@ -93,7 +133,7 @@
     dialog->AnswersBox()->setCurrentIndex(1);  // spoken
 
     bool windowAnswered = false;
-    const bool written = MakeAndWait(60000, [&] {
+    const RenderEnd end = MakeAndWait(60000, [&] {
         // The window's own commands run while the file is written.
         EXPECT_TRUE(dialog->IsRendering());
         EXPECT_FALSE(dialog->MakeButton()->isEnabled());
@@ -103,7 +143,7 @@
         QTest::qWait(50);
         windowAnswered = true;
     });
-    ASSERT_TRUE(written) << dialog->Status().toStdString();
+    ASSERT_EQ(end, RenderEnd::Written) << DialogState();
     EXPECT_TRUE(windowAnswered);
     EXPECT_EQ(dialog->Progress()->value(), dialog->Progress()->maximum());
     // An exact list, so a second file left beside the finished one would fail here.
@@ -135,19 +175,22 @@
     dialog->FormatBox()->setCurrentIndex(3);
     // Ten hours of sound keep the render busy long enough for Cancel to meet it halfway.
     dialog->MinutesBox()->setValue(600);
-    const bool written = MakeAndWait(30000, [&] {
+    const RenderEnd end = MakeAndWait(30000, [&] {
         QElapsedTimer timer;
         timer.start();
         // Waits for the first visible progress, at most 20 seconds, so that Cancel interrupts a
-        // render that has really begun.
-        while (dialog->Progress()->value() == 0 && timer.elapsed() < 20000)
+        // render that has really begun. A render that is over already will show no more progress,
+        // so its end ends the wait too.
+        while (dialog->IsRendering() && dialog->Progress()->value() == 0 && timer.elapsed() < 20000)
             QTest::qWait(20);
         EXPECT_GT(dialog->Progress()->value(), 0) << "the progress bar follows the render";
+        EXPECT_TRUE(dialog->IsRendering()) << "the render ended before Cancel: " << DialogState();
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
-    EXPECT_FALSE(written);
-    // MakeAndWait answers false after a timeout as well, so this and the status text show that the
-    // render was in fact cancelled.
+    // The dialog has to report the end of a cancelled render; a timeout does not pass for it.
+    ASSERT_EQ(end, RenderEnd::NotWritten) << DialogState();
+    // A failed render ends as NotWritten as well, so the status text below shows that this one was
+    // in fact cancelled.
     EXPECT_FALSE(dialog->IsRendering());
     EXPECT_TRUE(dialog->Status().contains(QStringLiteral("Cancelled"))) << dialog->Status().toStdString();
     EXPECT_TRUE(DocumentFiles().isEmpty()) << DocumentFiles().join(QLatin1Char(' ')).toStdString();
@@ -159,13 +202,17 @@
     // The ending is a valid one, so the missing folder is the only thing to complain about; the
     // second attempt below turns this round, with an existing folder and an unknown ending.
     dialog->FileEdit()->setText(QDir(app.DocumentsPath()).filePath(QStringLiteral("no such folder/lesson.mp3")));
-    EXPECT_FALSE(MakeAndWait(20000));
+    // Each attempt must report its end. After a timeout the first render might still be running,
+    // and the second click would meet a disabled button, so the test stops there.
+    ASSERT_EQ(MakeAndWait(20000), RenderEnd::NotWritten) << DialogState();
+    EXPECT_FALSE(dialog->IsRendering());
     EXPECT_TRUE(dialog->Status().contains(QStringLiteral("not written: cannot write in the folder")))
         << dialog->Status().toStdString();
     EXPECT_TRUE(dialog->MakeButton()->isEnabled());
 
     dialog->FileEdit()->setText(QDir(app.DocumentsPath()).filePath(QStringLiteral("lesson.xyz")));
-    EXPECT_FALSE(MakeAndWait(20000));
+    ASSERT_EQ(MakeAndWait(20000), RenderEnd::NotWritten) << DialogState();
+    EXPECT_FALSE(dialog->IsRendering());
     EXPECT_TRUE(dialog->Status().contains(QStringLiteral("must end in .wav, .flac, .ogg, .opus or .mp3")))
         << dialog->Status().toStdString();
     EXPECT_TRUE(DocumentFiles().isEmpty());
